The Wine test programs wait without limit on the peer server. If it stays connected but stops reading or replying, a test hangs and says nothing about which command stuck.

Let the person running the suite set QUILLMAR_WINE_PEERS_TIMEOUT, in milliseconds from 1 to 86400000. A command that the server does not take, or does not answer, in that time should fail with an error naming the command and the wait. A take must still get its own timeout on top. Other values should be rejected when a printer is created. Without the variable, waits stay unlimited.

PeerLink::call writes one command line and then reads the reply one byte at a time until it meets a newline. Both halves use blocking socket calls without any timeout. A closed connection or a socket error ends either loop with "peer server gone", but a server that is alive and silent ends neither. The comment in FakePrinter::take says so itself: recv on this side sets no limit, so the call blocks until the server replies.

That is a poor way for a test program to fail. If the peer server deadlocks or is stopped in a debugger, the process simply sits in recv. Whatever runs the suite may eventually kill it, but by then the most useful fact, namely which command received no answer, is lost. The command string is in hand inside call, so this is the right place to report it.

I want the limit to be optional and off by default. Somebody stepping through the server needs the unlimited wait, and I have no basis for picking a number that suits every machine. An environment variable fits, because the server's address already arrives that way through QUILLMAR_WINE_PEERS. I prefer a separate variable, QUILLMAR_WINE_PEERS_TIMEOUT, to a third word in the existing one, so the value that names the server keeps its present form.

The subtle part is take. Its timeout travels to the server inside the command, so a healthy server probably holds the reply for up to that long. A flat limit of 2000 ms would therefore break a plain take(), which sends "take 0 3000" and may rightly wait 3000 ms. The limit has to mean how late the server may be beyond the time it was asked to spend, so the timeout in a take is added to it.

call receives only the command text, and its signature belongs to the public interface of PeerLink, which printers and StalledAddress use with a single string. I keep it that way and let a small helper, server_time, read the timeout back out of a take command. It returns zero for any other command. The alternative would be a file-level variable that take sets before it calls, but that is hidden state which the next command could inherit by mistake. The command already holds the number, so reading it there is safer.

For the reply, setting SO_RCVTIMEO on the socket looks tempting, but it bounds each recv separately. Since the loop reads single bytes, a server that trickles out a reply could restart the clock with every byte. I prefer one deadline, taken from steady_clock once the command has been sent, and a select before each recv for whatever time is left. When the deadline has passed, the remaining time is clamped to zero, so select still reports bytes that have already arrived. A complete reply waiting in the buffer is thus never thrown away because of a late clock check.

If select itself fails, the helper treats the socket as ready and leaves recv to find the fault. That keeps the existing "peer server gone" path as the single report for a broken connection, and a timeout message then always means that time ran out.

Sending can block too. A large send or answer command can fill the socket buffers if the server has stopped reading. Here SO_SNDTIMEO is the natural tool, because the file hands the whole remaining buffer to one blocking send, and select for writability would not promise that all of it fits. Winsock treats a value of zero as no limit, so the constructor can pass the limit without a special case. In call, WSAETIMEDOUT is reported as a timeout only when a limit is set, and every other failure of send still gives "peer server gone".

A timeout leaves the connection in a dangerous state. The late reply may still arrive, and the next command would then read it as its own answer, which could make a later check fail for a baffling reason. Half a command may also have been sent. I therefore shut the socket down in both directions before throwing. A later call on the same link then fails in send with "peer server gone" instead of reading a stale line. The destructor still closes the handle as it does today.

The value needs strict parsing. Something like "5000ms" would read as 5000 if I stopped at the number, and "0" could mean either no wait or no limit. I accept one whole number from 1 to 86400000, which is 24 hours, and reject anything else with an error that quotes the variable and its value. An empty value is rejected as well. The upper bound keeps the value within the DWORD that SO_SNDTIMEO takes, and capping the timeout read from a take at the same 24 hours keeps the sum small enough for the seconds field of timeval.

The constructor is the right moment for that check. It reads the limit after server_address and before it creates the socket, so a bad value throws without leaking a handle, and a problem with the server's address is still reported first. Connecting itself is left as it is, since the limit concerns commands and their replies.

Take a limit of 5000 and a server that goes silent. Under the present lines take() sends "take 0 3000" and stays in recv for as long as the connection lives. Under the new lines the wait is 5000 plus 3000, and call throws "take 0 3000: no reply within 8000 ms". A sync in the same situation throws "sync: no reply within 5000 ms". With the variable unset, the deadline is computed but never consulted, and both calls block as they do now.

One thing still has to be checked by whoever chooses a number: some other command may also hold its reply on purpose. A sync probably waits for the server to catch up with the line. The limit should be comfortably longer than any such pause, and several seconds is likely to be enough. I do not add guesses about those commands to server_time, because only take carries a duration that clearly concerns its own reply.

A test should pin down four things against a small listener that accepts and stays silent: the timeout error with the command and the total wait, the extra time granted to a take, the "peer server gone" failure of the next call on that link, and the rejection of "0" and "5000ms". Because the limit is kept for the rest of the process once a value is accepted, each accepted value needs a process of its own. The comment at the top of the file should describe the variable, and the comment in take has to change, since its claim that there is no limit holds only while the variable is unset.

@@ -1,10 +1,15 @@
 // The Windows side of the fake printers: each one a control connection to
 // quillmar-wine-peers, which holds the real peer on the Linux side.
+//
+// QUILLMAR_WINE_PEERS_TIMEOUT, if set, limits in milliseconds how long the
+// server may take to accept a command, and then to reply to it. The timeout
+// of a take comes on top. Without it a silent server is waited for forever.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "fake_printer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +34,64 @@
 }
 
 Bytes decode(const std::string& text) { return text == "-" ? Bytes{} : hex(text); }
+
+// The largest limit accepted, and the most that a take can add to it. It keeps the sum well
+// within what a timeval holds.
+constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+// The limit from QUILLMAR_WINE_PEERS_TIMEOUT, or zero for none. Like the address, it is read on
+// the first call and kept.
+milliseconds reply_limit() {
+  static const milliseconds limit = [] {
+    const char* env = std::getenv("QUILLMAR_WINE_PEERS_TIMEOUT");
+    if (env == nullptr) return milliseconds(0);
+    std::istringstream in(env);
+    long long ms = 0;
+    std::string rest;
+    // A second word, or a unit as in "5000ms", is left over in rest and makes the value invalid.
+    if (!(in >> ms) || in >> rest || ms < 1 || ms > kLongestWait.count()) {
+      throw std::runtime_error("QUILLMAR_WINE_PEERS_TIMEOUT: " + std::string(env));
+    }
+    return milliseconds(ms);
+  }();
+  return limit;
+}
+
+// The time a command itself allows the server before the reply: the timeout of "take <n> <ms>",
+// and zero for any other command.
+milliseconds server_time(const std::string& command) {
+  std::istringstream in(command);
+  std::string word;
+  size_t n = 0;
+  long long ms = 0;
+  if (!(in >> word) || word != "take") return milliseconds(0);
+  if (!(in >> n >> ms) || ms < 0) return milliseconds(0);
+  return ms < kLongestWait.count() ? milliseconds(ms) : kLongestWait;
+}
+
+// Waits until recv has something to report, or the deadline passes. After the deadline it still
+// finds what has already arrived.
+bool readable_before(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::microseconds;
+  auto left =
+      std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() < 0) left = microseconds(0);
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(left.count() / 1000000);
+  tv.tv_usec = static_cast<long>(left.count() % 1000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // Only 0 means that time ran out. An error counts as readable, so that recv reports it.
+  return ::select(0, &readable, nullptr, nullptr, &tv) != 0;
+}
+
+// Ends a command that ran out of time. A late reply would pass for the answer to the next
+// command, so the connection is shut down and later calls on it fail.
+[[noreturn]] void give_up(SOCKET s, const std::string& what, milliseconds wait) {
+  ::shutdown(s, SD_BOTH);
+  throw std::runtime_error(what + " within " + std::to_string(wait.count()) + " ms");
+}
 
 // The lambda runs on the first call and its result is kept; if it throws, the next call tries
 // again. It also starts Winsock, which is why the PeerLink constructor calls this before it
@@ -60,6 +123,8 @@
 
 PeerLink::PeerLink() {
   const sockaddr_in sa = server_address();
+  // Read before the socket exists, so that an invalid limit throws without leaking it.
+  const DWORD limit = static_cast<DWORD>(reply_limit().count());
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     throw std::runtime_error("cannot reach quillmar-wine-peers");
@@ -67,6 +132,9 @@
   // Commands are small and each waits for its reply, so Nagle's algorithm must not hold one back.
   BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // A large command blocks in send once the server stops reading. Zero means no limit to Winsock
+  // as well.
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
   socket_ = s;
 }
 
@@ -79,12 +147,20 @@
   // taken.
   for (size_t done = 0; done < out.size();) {
     const int w = ::send(s, out.data() + done, static_cast<int>(out.size() - done), 0);
+    if (w < 0 && ::WSAGetLastError() == WSAETIMEDOUT && reply_limit().count() > 0) {
+      give_up(s, command + ": not taken", reply_limit());
+    }
     if (w <= 0) throw std::runtime_error("peer server gone");
     done += static_cast<size_t>(w);
   }
   std::string reply;
+  // One deadline covers the whole reply, so a server that trickles bytes cannot extend it.
+  const bool limited = reply_limit().count() > 0;
+  const milliseconds wait = reply_limit() + server_time(command);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   char c;
   for (;;) {
+    if (limited && !readable_before(s, deadline)) give_up(s, command + ": no reply", wait);
     // Reading one byte at a time never takes anything past the newline. Both a closed connection
     // (0) and a socket error (negative) throw.
     if (::recv(s, &c, 1, 0) != 1) throw std::runtime_error("peer server gone");
@@ -99,8 +175,9 @@
 Bytes FakePrinter::take() { return take(0, milliseconds(3000)); }
 
 Bytes FakePrinter::take(size_t n, milliseconds timeout) {
-  // The timeout travels with the command; recv on this side sets no limit, so the call blocks
-  // until the server replies.
+  // The timeout travels with the command, and call adds it to the limit on the wait for a reply.
+  // Without QUILLMAR_WINE_PEERS_TIMEOUT there is no limit on this side, so the call blocks until
+  // the server replies.
   return decode(link_.call("take " + std::to_string(n) + " " + std::to_string(timeout.count())));
 }
 
